The manager protocol tests mostly build their messages from scores held as JSON documents. A sender can also hold a score as records, and a project load, a preview or an apply built that way is untested. Nor do the tests cover a project load that brings a library list with entries in it, a reader that skips the score of an event, or the step that copies a project's file paths into the start-up data. Please cover these cases, so that a wrong field, a swapped path or a differing score text fails here and not in the window.

The protocol header declares several builders twice: once for a score that is already a JSON document and once for a score held as `ArvolinScore` records. `load_project_command`, `preview_play_event` and `apply_event` all have such a pair, and so do the value helpers `project_payload_value` and `score_document_value`. The header promises the same message or the same text for most of these pairs. The tests should hold the program to that promise, because a receiver has no means of telling which form the sender used.

The command table shows the gap. Its two `load_project` rows both pass `project`, a payload whose scores are documents. One row sends an empty library list and the other sends `std::nullopt`. Nothing there goes through the overload that takes a `SheetImportResult`, and neither row carries a list with an entry in it. If that overload left out the message or the list, both rows would still pass.

The event table has the same weakness in its `apply` row, which hands over `score`, a document. That row also passes an empty manifest. The MIDI path and the score path are compared as real texts, but the manifest is compared as "", which is also the default in `ManagerEvent`. A builder that dropped the manifest would therefore satisfy that row.

I see two ways to check the record overloads. One is to put them in the existing tables with a written-out expectation, so that they cross the wire like every other message. The other is to compare the record message directly with the document message. I want both, because they catch different faults. The table shows what a reader receives, while the direct comparison catches a difference in the text that disappears once the JSON is parsed.

For the direct comparison, the records come from `review_prepare_score(document())` and the document from `score_to_json` of those same records. Comparing against the raw `document()` would be wrong, because preparation may fill in things the raw document lacks, such as measures. With both sides starting from the same records, any difference has to come from the writers.

A concrete case is a writer that puts a space after each colon. Decoding the text would still give an equal `ScoreJson`, so a row in the table would pass. `EXPECT_EQ(score_document_value(records), score_document_value(values))` compares two strings and would fail. The non-ASCII part name in the document helps in the same way, since escaping it differently gives another string for the same value.

The import result used for this already exists in the body of the last test: it has two notes, the second at pitch 64, and a `note_count` of 2. Three tests need it now, so it belongs in a helper beside `document()`. The last test keeps its checks on the payload, and the comment about pitch 64 moves with the code that sets it. A second hand-written result would only give two places to keep in step.

In the command table, the expected command for the import result takes its project from `project_payload_of(imported)`. The last test uses that function as well, so it is a fair reference. The message is "Imported 2 notes." and the list holds `project_entry("c")`. An overload that ignored its list would give an unset `library_entries` when read back, and the comparison with a list of one entry would fail. Today's two rows cannot show that difference for this overload.

For events, I expect `score_to_json(score_records())` as the document for both the preview and the apply. The apply uses "/p/b.mid", "/p/b.score.json" and "/p/b.json" with a note count of 13. With three different non-empty texts, a builder that mixed up any two of them would put a wrong path into a named field. The existing row with the empty manifest stays, because an empty manifest is a legitimate value too.

`decode_manager_event` has a second parameter, `with_score`, and the header says that false leaves the document null. The check at the end of the event loop uses the one-argument form. The natural place for the other form is that same loop: I copy the expected event, set its `score_data` to null, and compare it with what a read with `false` gives. Every row then checks it, including the events that carry no document at all.

For the new apply row, a full read gives the document and the count 13, while a read with `false` has to give null and still 13, along with all three paths. A reader that returned early once it was told to skip the score would lose those other fields, and this comparison would report it. Checking only that `score_data` is null would miss that fault, which is why I compare the whole event.

The start-up paths need a different kind of test. A round trip such as the one comparing with `values` starts from a start-up that is already filled, so it says nothing about how the paths got there. `set_startup_paths` does that filling, and it matches `score` with `score_filename` and `original_score` with `original_score_filename`. Exchanging those two would compile, since both are strings. The window would then probably name the original's file as the edited one.

`set_startup_paths` is a template that asks only for a record with the right member names, so a small local struct with five different paths is enough. With it, `score_filename` has to become "/s/a.arvolin-score.json" and `original_score_filename` "/s/a.original.arvolin-score.json". I then read the encoded message by the literal key names. Going through `visit_manager_startup_paths` for the keys would be circular, because the header says the writer walks that same list.

All of this describes behaviour the header already states or that the existing rows already rely on, so I expect no change in the program to be needed. The one point the header leaves unstated is that the record form of `apply_event` gives the same message as the document form. It probably does, since its neighbour `preview_play_event` is documented that way and both have `score_document_value` to draw on. Pinning it down is worthwhile for that very reason.

@@ -45,6 +45,28 @@
     score["notes"] = ScoreJson::array({{{"note_id", 1}, {"note", 60}, {"start_tick", 0}, {"end_tick", 480},
                                         {"part_name", "Klavier \xC3\xBC"}}});
     return score;
+}
+
+// The score of document() as records, the other form a sender can hold a score in. Preparation may
+// fill in more than document() names, so compare with score_to_json() of these records.
+ArvolinScore score_records() {
+    return review_prepare_score(document());
+}
+
+// An opened project, its score held as records.
+SheetImportResult import_result() {
+    SheetImportResult result;
+    result.source = "/s/a.musicxml";
+    result.midi = "/s/a.mid";
+    result.score = "/s/a.arvolin-score.json";
+    result.manifest = "/s/a.arvolin-sheet.json";
+    result.project_dir = "/s";
+    // Two default notes; the pitch 64 given to the second is the mark looked for after a trip.
+    result.score_data.notes.resize(2);
+    result.score_data.notes[1].note = 64;
+    result.note_count = 2;
+    result.track_count = 1;
+    return result;
 }
 
 TEST(ManagerProtocol, EveryCommandKeepsItsFieldsAcrossTheWire) {
@@ -81,6 +103,12 @@
                         .project = project,
                         .library_entries = std::vector<SheetLibraryEntry>{}};
     ManagerCommand keep_list{.kind = ManagerMessage::load_project, .project = project};
+    // Built from an import result instead of a payload, and with an entry in its library list.
+    const SheetImportResult imported = import_result();
+    ManagerCommand opened{.kind = ManagerMessage::load_project,
+                          .message = "Imported 2 notes.",
+                          .project = project_payload_of(imported),
+                          .library_entries = std::vector<SheetLibraryEntry>{project_entry("c")}};
     // The half tick catches a reader that rounds the position to a whole number.
     ManagerCommand position{.kind = ManagerMessage::preview_position, .tick = 1234.5};
     ManagerCommand playing{
@@ -92,6 +120,7 @@
         {progress_status_command(false, "failed", std::nullopt), done},
         {load_project_command(project, std::vector<SheetLibraryEntry>{}, load.message), load},
         {load_project_command(project, std::nullopt, ""), keep_list},
+        {load_project_command(imported, opened.library_entries, opened.message), opened},
         {preview_position_command(1234.5), position},
         {preview_finished_command(), ManagerCommand{.kind = ManagerMessage::preview_finished}},
         {preview_status_command(true, playing.message), playing},
@@ -166,6 +195,19 @@
         {preview_stop_event(), {.kind = ManagerMessage::preview_stop}},
         {audition_note_event(64, 100),
          {.kind = ManagerMessage::audition_note, .note = 64, .velocity = 100, .duration = 0.55}},
+        // Two events from a score held as records: the reader gets its document. The manifest is
+        // set in this "apply", so one that gets lost does not pass for an empty one.
+        {preview_play_event(score_records(), 480),
+         {.kind = ManagerMessage::preview_play,
+          .score_data = score_to_json(score_records()),
+          .start_tick = 480}},
+        {apply_event("/p/b.mid", "/p/b.score.json", "/p/b.json", 13, score_records()),
+         {.kind = ManagerMessage::apply,
+          .manifest = "/p/b.json",
+          .score_data = score_to_json(score_records()),
+          .midi = "/p/b.mid",
+          .score = "/p/b.score.json",
+          .note_count = 13}},
         {apply_event("/p/a.mid", "/p/a.score.json", "", 12, score),
          {.kind = ManagerMessage::apply,
           .manifest = "",
@@ -188,6 +230,10 @@
         // The same second trip as for commands, here through encode_manager_event(), which has to
         // write the fields in a form its own reader takes back.
         EXPECT_EQ(decode_manager_event(over_the_wire(encode_manager_event(read))), c.expected);
+        // A reader that leaves the document unread gets null for it and every other field as sent.
+        ManagerEvent without_score = c.expected;
+        without_score.score_data = nullptr;
+        EXPECT_EQ(decode_manager_event(over_the_wire(c.sent), false), without_score);
     }
 }
 
@@ -255,18 +301,51 @@
     EXPECT_EQ(decode_manager_startup(over_the_wire(encode_manager_startup(records))), values);
 }
 
+TEST(ManagerProtocol, StartupPathsComeFromTheProjectsFiles) {
+    // set_startup_paths() takes any record with these names. The five texts differ, so a path that
+    // lands in another's field is noticed.
+    struct ProjectFiles {
+        std::string source = "/s/a.pdf";
+        std::string midi = "/s/a.mid";
+        std::string score = "/s/a.arvolin-score.json";
+        std::string original_score = "/s/a.original.arvolin-score.json";
+        std::string manifest = "/s/a.arvolin-sheet.json";
+    };
+    const ProjectFiles project{};
+    ManagerStartup startup;
+    set_startup_paths(startup, project);
+    EXPECT_EQ(startup.source_filename, project.source);
+    EXPECT_EQ(startup.midi_filename, project.midi);
+    EXPECT_EQ(startup.score_filename, project.score);
+    EXPECT_EQ(startup.original_score_filename, project.original_score);
+    EXPECT_EQ(startup.manifest_filename, project.manifest);
+    // The keys are spelled out here: a round trip alone would not notice two exchanged ones.
+    const WindowMessage sent = over_the_wire(encode_manager_startup(startup));
+    EXPECT_EQ(sent.get_string("source_filename"), project.source);
+    EXPECT_EQ(sent.get_string("midi_filename"), project.midi);
+    EXPECT_EQ(sent.get_string("score_filename"), project.score);
+    EXPECT_EQ(sent.get_string("original_score_filename"), project.original_score);
+    EXPECT_EQ(sent.get_string("manifest_filename"), project.manifest);
+}
+
+TEST(ManagerProtocol, RecordsMakeTheSameMessagesAsTheirDocuments) {
+    const ArvolinScore records = score_records();
+    const ScoreJson values = score_to_json(records);
+    // Compares what is sent and not what is read, so other spacing or escapes in the score's text
+    // count as a difference.
+    EXPECT_EQ(score_document_value(records), score_document_value(values));
+    EXPECT_EQ(preview_play_event(records, 960), preview_play_event(values, 960));
+    EXPECT_EQ(apply_event("/p/a.mid", "/p/a.score.json", "/p/a.json", 1, records),
+              apply_event("/p/a.mid", "/p/a.score.json", "/p/a.json", 1, values));
+    const SheetImportResult imported = import_result();
+    const ManagerProjectPayload payload = project_payload_of(imported);
+    EXPECT_EQ(project_payload_value(imported), project_payload_value(payload));
+    EXPECT_EQ(load_project_command(imported, std::nullopt, "Imported."),
+              load_project_command(payload, std::nullopt, "Imported."));
+}
+
 TEST(ManagerProtocol, AnImportResultTravelsWithBothScores) {
-    SheetImportResult result;
-    result.source = "/s/a.musicxml";
-    result.midi = "/s/a.mid";
-    result.score = "/s/a.arvolin-score.json";
-    result.manifest = "/s/a.arvolin-sheet.json";
-    result.project_dir = "/s";
-    // Two default notes; the pitch 64 given to the second is the mark looked for after the trip.
-    result.score_data.notes.resize(2);
-    result.score_data.notes[1].note = 64;
-    result.note_count = 2;
-    result.track_count = 1;
+    const SheetImportResult result = import_result();
     const ManagerProjectPayload payload = project_payload_of(result);
     // Goes through the payload's value form directly, without a message around it and without the
     // wire's bytes.
